The roster cell text tests never call three functions that the header offers to the rest of the program: `TrimCell`, `HalfWidth` and `WritableText`. If one of them drifts from its documented behaviour, a failure shows up in another function's test at best, and possibly nowhere. Add direct checks for all three. They should cover the kinds of blank that are trimmed, the full-width digits and letters that are narrowed, and the characters a workbook cannot hold. They should also cover text that has to stay as it is. Existing checks stay, and the file's opening comment should describe the wider coverage.

The header `roster/CellText.h` declares eight functions, and the test file's opening comment describes checks for only five of them: number formatting, exam numbers, classes, names and UTF-8 validation. `TrimCell`, `HalfWidth` and `WritableText` are missing from that description, and no check calls them by name. Their contracts are written out in the header, so the gap is in the tests and not in the specification.

Trimming and narrowing do get some indirect exercise. The exam number checks, for instance, pass a cell with spaces around `310101001` and expect the bare digits. That result says little about `TrimCell` itself, because `ExamNumberText` could do its own trimming, and a failure there would not say which function is wrong. The header also promises more than that case covers: control characters, the no-break space and a stray byte-order mark all go from the ends of a cell.

`WritableText` matters most of the three. According to the header, every field of a student passes through it before it reaches `ids`, and it exists to remove what a workbook cannot hold. A mistake there can go wrong in two directions: it lets a forbidden character through, or it removes a legitimate one. I therefore want checks for both directions, and the same goes for the other two functions.

I call each function directly instead of adding more inputs to the `ExamNumberText` or `NameText` cases. Direct calls match how the file already works, with one function, one literal and one expected value, and a failure then names the function at fault. I also take the expectations strictly from the header's wording, since that is the contract callers rely on. Where the header is silent, for example on the DEL character in `WritableText`, I assert nothing.

For `TrimCell`, each documented kind of blank gets its own input, so a failure points at the kind that broke. The byte-order mark is checked only at the start, which is where a stray one normally sits. Two further inputs guard the inside of the text: `" Anna Li "` gives `"Anna Li"`, and an ideographic space between 张 and 三 survives. The second one separates `TrimCell` from `NameText`, which removes exactly that blank. A cell made only of blanks must give an empty string, which is the case where a trim working from both ends can easily run past itself.

For `HalfWidth`, all ten digits are checked, along with the first and last letter of each alphabet, because an off-by-one in a range shows at its ends. `"高一（３）班"` has to become `"高一（3）班"`: the digit is narrowed while the full-width brackets stay, since the header limits the conversion to digits and letters. An implementation that shifted the whole full-width block would fail on that input. At present no check here would notice it directly.

For `WritableText`, `"张\r\n三"` must give `"张三"`, because carriage return and line feed are C0 controls and tab is the only exception. `"Anna\tLi"` must come back unchanged for the same reason. The non-characters U+FFFE and U+FFFF are dropped, but U+FFFD, which differs from them only in its last UTF-8 byte, has to remain. The NUL case needs care: a plain literal converted to `std::string_view` would stop at the NUL, and the check would then test only `"A"`. I pass the length 3 explicitly, so the function receives all three bytes and must return `"AB"`. The header already includes `<string_view>`, so no new include is needed.

Besides the checks, the three names join the existing `using` declarations, and the opening comment has to mention the new coverage so that it still describes the file. No existing expectation changes. The cases follow from the documented behaviour and should pass with the program as it stands. If one did fail, it would probably mean that the implementation and its header disagree, which is what these checks are meant to reveal.

@@ -3,8 +3,10 @@
  * a spreadsheet shows a number cell; exam numbers are trimmed, their full-width digits narrowed,
  * and zero fractions or complete scientific notation written out; class cells are reduced to their
  * last run of digits; blanks are removed between Chinese name characters; and byte strings are
- * tested for well-formed UTF-8. Each function is called on its own with a literal and compared
- * with the expected text or flag.
+ * tested for well-formed UTF-8. The steps shared by all cells are checked as well: blanks go from
+ * both ends, full-width digits and letters become ASCII, and characters a workbook cannot hold are
+ * dropped. Each function is called on its own with a literal and compared with the expected text
+ * or flag.
  */
 #include "roster/CellText.h"
 
@@ -15,6 +17,9 @@
 using roster::ClassText;
 using roster::ExamNumberText;
 using roster::FormatNumber;
+using roster::HalfWidth;
+using roster::TrimCell;
+using roster::WritableText;
 
 // 3.10101e8 is exactly 310101000, so its trailing zeros come from the value; 0.1 + 0.2 is
 // 0.30000000000000004, which rounds to 0.3 at 15 digits.
@@ -27,6 +32,25 @@
     EXPECT_EQ(FormatNumber(0.1 + 0.2), "0.3") << "15 significant digits, as a spreadsheet";
     EXPECT_EQ(FormatNumber(-0.0), "0");
     EXPECT_EQ(FormatNumber(-12.0), "-12");
+}
+
+TEST(TrimCell, BlanksGoFromBothEndsOnly) {
+    EXPECT_EQ(TrimCell("  3班 "), "3班");
+    EXPECT_EQ(TrimCell("\t310101001\r\n"), "310101001") << "control characters";
+    EXPECT_EQ(TrimCell("\xE3\x80\x80张三\xE3\x80\x80"), "张三") << "ideographic space";
+    EXPECT_EQ(TrimCell("\xC2\xA0实验班\xC2\xA0"), "实验班") << "no-break space";
+    EXPECT_EQ(TrimCell("\xEF\xBB\xBF考号"), "考号") << "byte-order mark";
+    EXPECT_EQ(TrimCell(" Anna Li "), "Anna Li") << "a blank inside stays";
+    EXPECT_EQ(TrimCell("张\xE3\x80\x80三"), "张\xE3\x80\x80三") << "in a Chinese name too";
+    EXPECT_EQ(TrimCell(" \t "), "") << "nothing but blanks";
+}
+
+TEST(HalfWidth, OnlyDigitsAndLettersAreNarrowed) {
+    EXPECT_EQ(HalfWidth("０１２３４５６７８９"), "0123456789");
+    EXPECT_EQ(HalfWidth("ＡＺａｚ"), "AZaz") << "the ends of both alphabets";
+    EXPECT_EQ(HalfWidth("Ｋ０３０１"), "K0301");
+    EXPECT_EQ(HalfWidth("高一（３）班"), "高一（3）班") << "full-width brackets stay";
+    EXPECT_EQ(HalfWidth("K0301"), "K0301") << "ASCII already";
 }
 
 TEST(ExamNumberText, TextCellsKeepTheirDigits) {
@@ -80,6 +104,17 @@
     EXPECT_EQ(roster::NameText("Anna Li"), "Anna Li") << "Latin names keep their spaces";
 }
 
+// The NUL case passes its length, since a plain literal would end at the NUL.
+TEST(WritableText, WhatAWorkbookCannotHoldGoes) {
+    EXPECT_EQ(WritableText(std::string_view("A\0B", 3)), "AB") << "NUL";
+    EXPECT_EQ(WritableText("张\x01三\x1F"), "张三") << "first and last of the other controls";
+    EXPECT_EQ(WritableText("张\r\n三"), "张三") << "line breaks are controls too";
+    EXPECT_EQ(WritableText("Anna\tLi"), "Anna\tLi") << "a tab stays";
+    EXPECT_EQ(WritableText("张\xEF\xBF\xBE三"), "张三") << "U+FFFE";
+    EXPECT_EQ(WritableText("张\xEF\xBF\xBF三"), "张三") << "U+FFFF";
+    EXPECT_EQ(WritableText("张\xEF\xBF\xBD三"), "张\xEF\xBF\xBD三") << "U+FFFD stays";
+}
+
 TEST(IsUtf8, TellsUtf8FromGbk) {
     EXPECT_TRUE(roster::IsUtf8("考号,姓名"));
     EXPECT_TRUE(roster::IsUtf8("plain"));
